The page test host hides the cause of its own failures. A misspelt LUMIVEX_PAGE_LANG silently gives an English run. Failures to create a frame, a modal dialog or the screenshot folder carry no Windows error. ShowSystemFrame answers only false, can count a frame as shown although one of its pages could not be registered or made, and would wait for input if its cancel timer did not start. ShootPage without a screenshot folder builds its path from a null pointer. Make these cases explain themselves on stderr. ShowSystemFrame should answer false for them, and ShootPage should fail its test cleanly.

The functions here stand between the tests and Windows, and nearly all of them drop the answer Windows gives. CreateWindowExW is returned unexamined, the result of RegisterClassW is cast to void, CoRegisterClassObject is called as a statement, and CreateDirectoryA is called without looking at its BOOL. When one of these calls fails, the test that notices is several steps further on, and by then the error code is gone.

ShowSystemFrame matters most, because it can be wrong as well as silent. It ends in `hr == S_OK && FrameShown()`, so it only knows that OleCreatePropertyFrame succeeded and that some window of the thread became active. If one class is not registered, its CLSID still goes into `list`. The system probably leaves out a page it cannot create and shows the frame with the others, in which case the function answers true with a page missing.

PageFactory::CreateInstance has a related gap. The CreateFunction contract says that `*hr` tells whether the object is usable and that the caller releases a failed one. The present code looks at `hr` only when `create` returns null. Take a page class that returns an object and sets `hr` to E_FAIL: the factory queries the object anyway, overwrites E_FAIL with the result of that query, and hands the unusable page to the system, probably with S_OK. In the opposite case, a null object with `hr` left at S_OK, it returns S_OK without having written `*ppv`.

I want a failing `hr` to win in every case. `*ppv` is cleared first, a null object with a success code becomes E_FAIL, and a failed object is released before its code is returned. The factory also keeps that code in `createAnswer`, because the system is the direct caller and may swallow it. For the E_FAIL page, CreateInstance then answers E_FAIL. If it is the second of three pages, ShowSystemFrame says that page 2 of 3 could not be made, gives 0x80004005, and returns false.

I record only the failure to make the page, not a failing NonDelegatingQueryInterface. The system is free to ask a page for an interface it does not have and then carry on with another one. Treating such a refusal as a failure could turn a good frame into a false answer, so the query result goes back to the system as it does today.

Registration failures should stop ShowSystemFrame before the frame opens, since a frame with a known missing page proves nothing. The cookie vector then has to change. Today it is sized up front, so a failed registration leaves a zero in it that is later passed to CoRevokeClassObject. If a cookie is stored only after a successful registration, the same revoke loop cleans up exactly what was registered, including after an early stop.

The timer deserves its own check. The frame is modal and the timer is what closes it, so if SetTimer returns 0, OleCreatePropertyFrame waits for a user who does not exist. A hang is the worst way for a test to fail, so I do not open the frame without a timer. Arming it after the registrations is safe, because it still happens before the modal call, and CancelFrameWhenShown resets FrameShown when it is called.

The next question is where the explanations go. ADD_FAILURE in every place would attach them to the test, but it would also change results. ShowModeless returns -1 when CreateDialogParamW fails, which is what a failed modal call answers, and a test may well provoke that on purpose, for example with an owner window that is gone. So the helper writes to stderr and fails nothing, and the tests go on judging the returned values. In ShowModeless I also put the last error back after the message, since formatting the message may overwrite it and the page might read it.

One text helper serves both kinds of code. Win32 errors are small numbers that people look up in decimal, while failing HRESULTs are recognised in hexadecimal, so the top bit chooses the form. FormatMessageA adds the system's wording when it has one, with the trailing line break trimmed. If it has none, the number stands alone.

The language variable is a different sort of failure, a mistake in the environment. With LUMIVEX_PAGE_LANG set to "german", the loop matches nothing and RunLanguage returns `kLanguages[0]`, the English default. ShootPage then puts that entry's code into the file name, so the pictures look like a correct English run. I keep the fallback, because a run should not change its outcome over this, but I state the rejected value and list the codes that are accepted. RunLanguage is called again and again in a run, so the message is given once. An empty value counts as unset and stays quiet.

In ScreenshotDir, a false result from CreateDirectoryA is normal, because the folder usually exists from the previous run. Testing only for ERROR_ALREADY_EXISTS would be wrong both ways: a plain file of that name gives the same code, and a drive root can be refused with another code although it is usable. Asking GetFileAttributesA whether the path is a directory settles both cases. If it is not one, the message carries the error of the CreateDirectoryA call. The function still returns the path, because returning null would make the tests skip and hide the problem, whereas the save in ShootPage fails as it does now.

ShootPage documents that it must be called only when there is a folder, and otherwise constructs a std::string from a null pointer. That is undefined behaviour where a sentence would do. Here ADD_FAILURE is the right tool: the function already makes gtest checks, it returns void so it has no other way to report, and no correct caller reaches this branch. The callers already skip when ScreenshotDir gives null, so their runs do not change. Fetching the folder once at the top also means the path is built from the pointer that was checked.

For MakeFrame the return value stays what it is, including null. The two messages separate a failed class registration from a failed window creation, which today look identical from outside. A reused spare frame returns before either call and is not affected.

A test worth having would give ShowSystemFrame a page class whose function returns null with E_OUTOFMEMORY next to a working one, and expect false. That pins down the case where the frame itself may look fine. A second one could call the same function with working pages and expect true, which the existing callers already do. The failures of SetTimer and RegisterClassW are hard to provoke, so I would leave those to reading.

@@ -26,11 +26,44 @@
                                    {"ko", 0x0412}, {"ms", 0x043E}, {"pl", 0x0415},   {"pt", 0x0416},
                                    {"ru", 0x0419}, {"th", 0x041E}, {"tr", 0x041F},   {"uk", 0x0422}};
 
-// LUMIVEX_PAGE_LANG: en (the default), de, or one of the other languages for a look by hand.
+// Says on stderr why a step of the host failed. It fails no test itself: the returned value still
+// goes to the test, which may have provoked the failure on purpose.
+void Explain(const std::string& what) {
+    std::fprintf(stderr, "page host: %s\n", what.c_str());
+}
+
+// A Win32 error (in decimal) or a failing HRESULT (in hexadecimal), with the system's text for it
+// when there is one.
+std::string CodeText(DWORD code) {
+    char number[16];
+    std::snprintf(number, sizeof number, (code & 0x80000000u) ? "0x%08lX" : "%lu", code);
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, text, static_cast<DWORD>(sizeof text), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    if (length == 0) return number;
+    return std::string(number) + " (" + std::string(text, length) + ")";
+}
+
+// LUMIVEX_PAGE_LANG: en (the default), de, or one of the other languages for a look by hand. Any
+// other value gives the default too, but not silently.
 const Language& RunLanguage() {
     const char* lang = std::getenv("LUMIVEX_PAGE_LANG");
+    if (!lang || !*lang) return kLanguages[0];
     for (const Language& l : kLanguages)
-        if (lang && std::string(lang) == l.code) return l;
+        if (std::string(lang) == l.code) return l;
+    // The language is asked for many times in a run; one message is enough.
+    static bool explained = false;
+    if (!explained) {
+        explained = true;
+        std::string known;
+        for (const Language& l : kLanguages)
+            known += std::string(" ") + l.code;
+        Explain(std::string("LUMIVEX_PAGE_LANG is \"") + lang + "\", which is no known language; using " +
+                kLanguages[0].code + ". Known:" + known);
+    }
     return kLanguages[0];
 }
 
@@ -101,11 +134,16 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         wc.lpszClassName = L"LumivexTestFrame";
-        return RegisterClassW(&wc);
+        const ATOM atom = RegisterClassW(&wc);
+        if (!atom) Explain("cannot register the window class of the frames: " + CodeText(GetLastError()));
+        return atom;
     }();
     (void)cls;
-    return CreateWindowExW(WS_EX_CONTROLPARENT, L"LumivexTestFrame", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                           20, 20, 900, 700, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HWND frame =
+        CreateWindowExW(WS_EX_CONTROLPARENT, L"LumivexTestFrame", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20,
+                        20, 900, 700, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!frame) Explain("cannot create a frame: " + CodeText(GetLastError()));
+    return frame;
 }
 
 bool SaveWindow(HWND window, const std::string& path) {
@@ -126,9 +164,17 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** ppv) override {
+        *ppv = nullptr;
         HRESULT hr = S_OK;
         dsb::CUnknown* o = create(outer, &hr);
-        if (!o) return hr;
+        // Without a page the call must not pass for a success, whatever the page class left in hr.
+        if (!o && SUCCEEDED(hr)) hr = E_FAIL;
+        if (FAILED(hr)) {
+            // A page that reports a failure still holds the reference it was made with.
+            if (o) o->NonDelegatingRelease();
+            createAnswer = hr;
+            return hr;
+        }
         // The non-delegating calls reach the page itself even when an outer object is given. The
         // release comes after the query, so on success the page lives on through the caller's
         // reference.
@@ -137,6 +183,9 @@
         return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // The code of a page that could not be made. The system is the caller of CreateInstance and may
+    // keep the failure to itself, so ShowSystemFrame reads it here.
+    HRESULT createAnswer = S_OK;
 };
 
 } // namespace
@@ -161,28 +210,61 @@
 }
 
 bool ShowSystemFrame(FakeVelkor& camera, std::span<const PageClass> pages) {
-    const UINT_PTR timer = CancelFrameWhenShown();
+    const auto pageNumber = [&pages](std::size_t i) {
+        return "page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+    };
     std::vector<PageFactory> factories;
     // COM is given the addresses of the elements, so the vector must not reallocate while it is
     // being filled.
     factories.reserve(pages.size());
-    std::vector<DWORD> cookies(pages.size());
+    // Holds the cookies of the registered classes only, so the loop below revokes just those.
+    std::vector<DWORD> cookies;
     std::vector<CLSID> list;
+    bool registered = true;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         factories.emplace_back(pages[i].create);
-        CoRegisterClassObject(*pages[i].clsid, &factories[i], CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                              &cookies[i]);
+        DWORD cookie = 0;
+        const HRESULT hr = CoRegisterClassObject(*pages[i].clsid, &factories[i], CLSCTX_INPROC_SERVER,
+                                                 REGCLS_MULTIPLEUSE, &cookie);
+        if (FAILED(hr)) {
+            Explain("cannot register " + pageNumber(i) + ": " + CodeText(static_cast<DWORD>(hr)));
+            registered = false;
+            break;
+        }
+        cookies.push_back(cookie);
         list.push_back(*pages[i].clsid);
     }
-    IUnknown* obj = static_cast<IVelkor*>(&camera);
-    const HRESULT hr = OleCreatePropertyFrame(nullptr, 0, 0, L"Lumivex", 1, &obj,
-                                              static_cast<ULONG>(list.size()), list.data(), 0, 0, nullptr);
-    // Needed when no frame ever became active: the timer would otherwise go on and cancel some
-    // later window.
-    KillTimer(nullptr, timer);
+    UINT_PTR timer = 0;
+    if (registered) {
+        timer = CancelFrameWhenShown();
+        if (!timer) Explain("cannot start the timer that cancels the frame: " + CodeText(GetLastError()));
+    }
+    bool ok = false;
+    // Without the timer nothing would close the modal frame, so it is not opened at all.
+    if (timer) {
+        IUnknown* obj = static_cast<IVelkor*>(&camera);
+        const HRESULT hr =
+            OleCreatePropertyFrame(nullptr, 0, 0, L"Lumivex", 1, &obj, static_cast<ULONG>(list.size()),
+                                   list.data(), 0, 0, nullptr);
+        // Needed when no frame ever became active: the timer would otherwise go on and cancel some
+        // later window.
+        KillTimer(nullptr, timer);
+        ok = hr == S_OK && FrameShown();
+        if (hr != S_OK)
+            Explain("OleCreatePropertyFrame answered " + CodeText(static_cast<DWORD>(hr)));
+        else if (!FrameShown())
+            Explain("OleCreatePropertyFrame came back, but no window of this thread was seen active");
+    }
     for (const DWORD cookie : cookies)
         CoRevokeClassObject(cookie);
-    return hr == S_OK && FrameShown();
+    // A frame that shows without one of its pages is no success.
+    for (std::size_t i = 0; i < factories.size(); ++i) {
+        if (SUCCEEDED(factories[i].createAnswer)) continue;
+        Explain(pageNumber(i) + " could not be made: " +
+                CodeText(static_cast<DWORD>(factories[i].createAnswer)));
+        ok = false;
+    }
+    return ok;
 }
 
 namespace {
@@ -195,7 +277,13 @@
 // tell which dialog it has.
 INT_PTR ShowModeless(HINSTANCE module, int id, HWND owner, DLGPROC proc, LPARAM param) {
     const HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(id), owner, proc, param);
-    if (!dialog) return -1;
+    if (!dialog) {
+        // The page may read the last error after the -1, so it is put back after the message.
+        const DWORD error = GetLastError();
+        Explain("cannot create dialog " + std::to_string(id) + ": " + CodeText(error));
+        SetLastError(error);
+        return -1;
+    }
     ++*g_modalShown;
     if (g_modalVisible) ShowWindow(dialog, SW_SHOWNA);
     g_modalAnswer(dialog);
@@ -231,13 +319,30 @@
 const char* ScreenshotDir() {
     const char* dir = std::getenv("LUMIVEX_SCREENSHOTS");
     if (!dir || !*dir) return nullptr;
-    CreateDirectoryA(dir, nullptr);
+    // The call also fails when the folder is there already, so what counts is whether the path is a
+    // folder afterwards. The path is returned in any case: null would make the tests skip.
+    if (!CreateDirectoryA(dir, nullptr)) {
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesA(dir);
+        static bool explained = false;
+        if (!explained &&
+            (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))) {
+            explained = true;
+            Explain(std::string("cannot create the LUMIVEX_SCREENSHOTS folder \"") + dir +
+                    "\": " + CodeText(error));
+        }
+    }
     return dir;
 }
 
-// Call it only when ScreenshotDir gives a folder, as the path is built from it unchecked. The page
-// "cooling" in a German run at 96 dpi becomes cooling_de_96.bmp.
+// Fails the test when ScreenshotDir gives no folder; a test that should skip then asks for the
+// folder first. The page "cooling" in a German run at 96 dpi becomes cooling_de_96.bmp.
 void ShootPage(Hosted& h, const char* name, const wchar_t* const title[2]) {
+    const char* dir = ScreenshotDir();
+    if (!dir) {
+        ADD_FAILURE() << name << ": no folder for the screenshot, LUMIVEX_SCREENSHOTS is not set";
+        return;
+    }
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
@@ -257,7 +362,7 @@
     Sleep(100);
     Pump();
     const std::string path =
-        std::string(ScreenshotDir()) + "/" + name + "_" + lang.code + "_" + std::to_string(dpi) + ".bmp";
+        std::string(dir) + "/" + name + "_" + lang.code + "_" + std::to_string(dpi) + ".bmp";
     EXPECT_TRUE(SaveWindow(h.frame, path)) << path;
 }
 
